The quick setup tests tick all six tasks at once to show that they run from the button, and the EEPROM wipe is tested only with both confirmations answered Yes. A task that ran although its box was clear, or a wipe that went ahead after a No, would therefore go unnoticed. Please cover what must not happen. Each of the six tasks, ticked alone, should send its own commands and none of the other five tasks' commands. Declining the wipe at either confirmation should leave the EEPROM alone. These actions change a calibrator's stored data, so an unrequested one matters.

The test for the setup button ticks Check_Date, Check_CalPassword, Check_ClearCal, Check_Specs, Check_Uncerts and Check_Thermocouple in one loop and then starts the run. That is a good check that every task can run. It says nothing about whether the run looks at the tick boxes, because with all six set, a run that respects them and a run that ignores one of them send the same commands.

The wipe has the same one-sided coverage. Its test queues two Yes answers, one for each confirmation the wipe asks for, and so follows only the path where the technician agrees. If the program ignored the answer to either box, that test would still pass. For an action that erases stored settings, the No is the answer I most want to pin down.

Both gaps are about actions that nobody asked for, so I treat them as one piece of work. Clearing calibration factors by accident or erasing the EEPROM after a No costs far more than a task that fails to run, since a missing task is easy to notice and to repeat. The file's own job is to drive these controls against the simulated calibrator, so this is the right place for the checks.

For the tasks, I need to know what each one sends. The simulator defines the forms: "A" with ten digits sets the clock, "K" with digits sets the user password, "CC" clears the factors, and "Ws", "Wu" and "Wt" write specifications, uncertainties and thermocouple points. I put each tick box beside the start of its commands in one small table, TickedTasks. The test that ticks everything loops over that table, and the new test takes both its data rows and its expectations from it, so the list of tasks exists once.

I could instead compare the simulator's state after each run, for example uncertaintyWrites() or userPassword(). That works for some tasks, but it needs a different accessor for each one, and it misses a command that was sent and refused. The received log shows anything that reached the instrument, accepted or not. Since the question is whether something went out at all, the log is the better witness.

I also considered comparing the whole transcript of each run with an exact list. For the date that list would be short, but the thermocouple task writes whole tables, and the specifications task probably reads from the instrument before it writes. An exact list would tie the test to details that have nothing to do with the tick boxes. Looking for the start of each task's commands answers the question and leaves those details free.

Take the row Check_Uncerts. The default uncertainties file holds 200mV DC with 2.5, so the run sends a command beginning with "Wu". The new test finds that start and expects it, because Check_Uncerts is the ticked box. It looks for "A0712261530", "K1234", "CC", "Ws" and "Wt" as well and requires that none of them appears.

Now suppose the thermocouple task ignored its tick box. With all six boxes ticked, as in the present loop, "Wt" commands are expected anyway, so the fault cannot show. In the new row for Check_Uncerts, a "Wt" command turns up where none is allowed, and QVERIFY2 fails with the text Check_Thermocouple. The message names the task that ran uninvited, which is what one needs to know first.

Each row sets all six boxes explicitly, ticking one and clearing the other five. Relying on the window's initial state would make the test depend on defaults it does not mean to check. It would also weaken the meaning of a failure, because a box that starts ticked would look like a task that ignores its box.

The specifications and uncertainties tasks need their default files, and the present test writes both settings itself. I move those writes into storeDefaultFiles(), which both tests call, with the same file names and contents as before. The new test calls it for every row, including the rows that need no file. That is deliberate: with both files in place, a specifications or uncertainties task that ran unasked has something to write, so it cannot stay silent merely for lack of a file.

Each single-task run should also end like a normal run. I check that exactly one box is shown, that it is the completion summary with one log line, and that the instrument is back in normal mode. A second line in the summary would mean that another task reported itself, which supports the check on the commands from another side.

For the wipe I use two data rows, declined at the first confirmation and declined at the second. The column holds how many Yes answers come before the No: 0 queues just a No, and 1 queues a Yes and then a No. Testing only the first would leave open that the second box is shown but its answer is dropped. A plain int column also avoids registering MsgResult with the test framework.

A test for something that does not happen can pass for the wrong reason, so I guard against two such reasons. The number of boxes shown must be greater than the number of Yes answers, which proves that some box took the No. The virtual clock also advances by a second after the click, so a wipe command sent without waiting for a reply has time to arrive. Only then do I check that wipes() is 0 and that "LJshsjc" is absent from the received log. The second check matters because wipes() counts only the erases carried out, so a refused wipe command would leave it at 0.

I leave the wording and the exact number of the wipe's boxes unchecked when it is declined, because the program may reasonably say something after a No. What has to hold is that nothing is erased, that the instrument is in normal mode and that the session is free again. The test for the agreed wipe stays as it is beside the new one, so the two together cover both answers. The comment at the top of the file lists what is covered, so it needs to mention single tasks and the declined wipe too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's quick setup group and the windows reached from its menus against the
- * simulated calibrator on serial port 1. It covers ticked tasks run from the button, stopping or
- * closing mid-run, the EEPROM wipe, choosing default files, and the uncertainties, thermocouple
- * and drift windows. init starts and loads a fresh main window for each test, then clears the
+ * simulated calibrator on serial port 1. It covers ticked tasks run from the button, together and
+ * one at a time, stopping or closing mid-run, the EEPROM wipe agreed to and declined, choosing
+ * default files, and the uncertainties, thermocouple and drift windows.
+ * init starts and loads a fresh main window for each test, then clears the
  * instrument's received log and the dialog record, so each test sees only its own traffic and
  * boxes. Dialog answers and file choices are queued on the scripted dialogs before the click that
  * needs them, and every click runs the virtual clock until the session is idle.
@@ -32,7 +33,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+// A tick box of the quick setup group, and how the commands that its task alone sends begin.
+struct TickedTask {
+    const char* box;
+    const char* sends;
+};
+
+// The clock command carries the bench clock's time; the password is the one the window offers.
+constexpr TickedTask TickedTasks[] = {
+    {"Check_Date", "A0712261530"},
+    {"Check_CalPassword", "K1234"},
+    {"Check_ClearCal", "CC"},
+    {"Check_Specs", "Ws"},
+    {"Check_Uncerts", "Wu"},
+    {"Check_Thermocouple", "Wt"},
+};
+
 // Returns the path even when the open fails, so a failure shows up later as a missing file rather
 // than here.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
@@ -66,9 +85,13 @@
     void init();
     void cleanup();
     void everyTickedTaskRunsFromTheButton();
+    void aTaskTickedAloneRunsAlone_data();
+    void aTaskTickedAloneRunsAlone();
     void closingTheMainWindowStopsTheRun_data();
     void closingTheMainWindowStopsTheRun();
     void stopEndsTheRunAtTheNextExchange();
+    void decliningAConfirmationKeepsTheEeprom_data();
+    void decliningAConfirmationKeepsTheEeprom();
     void wipeEepromFromTheButton();
     void setDefaultButtonsStoreTheChosenFiles();
     void menuOpensTheTwoWindows();
@@ -80,6 +103,8 @@
     // A click returns at its operation's first wait: the time line runs on until the session
     // is free again.
     void click(QObject& window, const QString& button);
+    // Gives the Specs and Uncerts tasks a default file each, with one row to write.
+    void storeDefaultFiles();
 
     std::unique_ptr<SerialBench> m_bench;
     Simulation* m_sim = nullptr;
@@ -110,7 +135,7 @@
     m_bench.reset();
 }
 
-void TestQuickSetup::everyTickedTaskRunsFromTheButton() {
+void TestQuickSetup::storeDefaultFiles() {
     // DefaultSpec points the Specs task at a file with a header line and one row.
     m_bench->settings.write(QStringLiteral("DefaultSpec"),
                             writeFile(m_dir, QStringLiteral("a.spec"),
@@ -118,9 +143,12 @@
     m_bench->settings.write(QStringLiteral("DefaultUncert"),
                             writeFile(m_dir, QStringLiteral("a.uncert"),
                                       "Uncertainties 1\r\n200mV DC,2.5\r\n"));
-    for (const char* name : {"Check_Date", "Check_CalPassword", "Check_ClearCal", "Check_Specs",
-                             "Check_Uncerts", "Check_Thermocouple"})
-        child<QCheckBox>(*m_form, QLatin1String(name))->setChecked(true);
+}
+
+void TestQuickSetup::everyTickedTaskRunsFromTheButton() {
+    storeDefaultFiles();
+    for (const TickedTask& task : TickedTasks)
+        child<QCheckBox>(*m_form, QLatin1String(task.box))->setChecked(true);
     auto* status = child<QWidget>(*m_form, QStringLiteral("Text_Status"));
     bool statusShownDuringRun = false;
     // Records whether the status box was visible at any exchange of the run; the |= keeps a single
@@ -149,6 +177,39 @@
     QVERIFY(child<QAbstractButton>(*m_form, QStringLiteral("Command_SetupTasks"))->isEnabled());
 }
 
+void TestQuickSetup::aTaskTickedAloneRunsAlone_data() {
+    QTest::addColumn<QString>("ticked");
+    for (const TickedTask& task : TickedTasks)
+        QTest::newRow(task.box) << QString::fromLatin1(task.box);
+}
+
+void TestQuickSetup::aTaskTickedAloneRunsAlone() {
+    QFETCH(QString, ticked);
+    // Both files are there in every row, so a task that ran unasked would have something to write.
+    storeDefaultFiles();
+    for (const TickedTask& task : TickedTasks)
+        child<QCheckBox>(*m_form, QLatin1String(task.box))
+            ->setChecked(ticked == QLatin1String(task.box));
+
+    click(*m_form, QStringLiteral("Command_SetupTasks"));
+
+    // The ticked task's commands went out, and those of the other five did not.
+    const QStringList received = m_sim->instrument().received();
+    for (const TickedTask& task : TickedTasks) {
+        const bool sent =
+            std::any_of(received.begin(), received.end(), [&task](const QString& command) {
+                return command.startsWith(QLatin1String(task.sends));
+            });
+        QVERIFY2(sent == (ticked == QLatin1String(task.box)), task.box);
+    }
+    // The summary has the one log line of the one task.
+    QCOMPARE(m_bench->dialogs.shown().size(), 1);
+    const MessageBoxRequest& summary = m_bench->dialogs.shown().first();
+    QCOMPARE(summary.title, QStringLiteral("Setup Tasks Completed"));
+    QCOMPARE(summary.text.count(QStringLiteral("\r\n")), 1);
+    QCOMPARE(m_sim->instrument().mode(), SimInstrument::Mode::Normal);
+}
+
 void TestQuickSetup::closingTheMainWindowStopsTheRun_data() {
     QTest::addColumn<QString>("closedAt");
     QTest::addColumn<QStringList>("sent");
@@ -233,6 +294,32 @@
     QCOMPARE(m_bench->ctx.session.status().modeText(), QStringLiteral("normal mode"));
 }
 
+void TestQuickSetup::decliningAConfirmationKeepsTheEeprom_data() {
+    // How many confirmations are answered Yes before the one answered No.
+    QTest::addColumn<int>("agreed");
+    QTest::newRow("at the first confirmation") << 0;
+    QTest::newRow("at the second confirmation") << 1;
+}
+
+void TestQuickSetup::decliningAConfirmationKeepsTheEeprom() {
+    QFETCH(int, agreed);
+    for (int i = 0; i < agreed; ++i) m_bench->dialogs.answerNext(MsgResult::Yes);
+    m_bench->dialogs.answerNext(MsgResult::No);
+
+    click(*m_form, QStringLiteral("Command_WipeEEPROM"));
+    // Time enough for the line to carry a wipe command, had one been sent.
+    m_bench->clock.advance(1000);
+
+    // A box took the No.
+    QVERIFY(m_bench->dialogs.shown().size() > agreed);
+    SimInstrument& instrument = m_sim->instrument();
+    QCOMPARE(instrument.service()->wipes(), 0);
+    // Not even a wipe command that the instrument refused.
+    QVERIFY(!instrument.received().contains(QStringLiteral("LJshsjc")));
+    QCOMPARE(instrument.mode(), SimInstrument::Mode::Normal);
+    QVERIFY(!m_bench->ctx.session.busy());
+}
+
 void TestQuickSetup::wipeEepromFromTheButton() {
     // Two Yes answers, one for each confirmation the wipe asks for.
     m_bench->dialogs.answerNext(MsgResult::Yes);
